When a string variable is followed by a string literal, the `$` operator reads the variable where it lives, and `S = S $ "text"` appends to it directly. The `@` operator and the string comparisons get none of this: `S @ "text"` and `S == "text"` first copy both operands into temporary strings, and `@` then builds further temporaries for the join. Script code uses these forms constantly, so the copies are wasted work. Give `@` and the seven string comparison operators the same in-place treatment for a variable followed by a literal. Results must stay exactly as they are.

The starting point is `execConcat_StringString`. It asks `StringVariableBeforeConstant` for the variable, and when it gets one it takes the literal's text straight from the bytecode. If the result is that same variable, it appends the text; otherwise it calls `JoinInto`, which sizes the output once. Only when the helper returns null does it fall back to `P_GET_STR` for both operands.

`execAt_StringString` has no such path. It always reads `A` and `B` into local `FString` objects, then evaluates `A + " " + B`. Each `operator+` builds a new string from its left side and returns a copy of it, so one `@` costs two operand strings and four intermediate strings before the assignment to `Result`. The comparison macro `STRING_COMPARE` has the first part of the same cost: it makes two `FString` locals only to hand their text to `appStrcmp` or `appStricmp`, which need nothing but pointers.

The operand shape is the same in all of these natives: two strings, of which the second is often a literal. The safety argument carries over too. Reading a literal cannot run script code, so the variable cannot change between being located and being used. The helper does not depend on the operator either, since it only inspects the operands. What ties the fast path to `$` is that the literal scan and the append-or-join choice are written inside that one native.

For the joins I prefer one shared routine, `JoinOperands`, which takes the separator as a parameter: an empty string for `$` and a space for `@`. Copying the block into `execAt_StringString` would be quicker to write, but then the aliasing rule would exist twice, and that rule is the delicate part. If the output is the variable itself, `JoinInto` must not be called, because it empties the output before it reads its first operand.

`JoinInto` therefore takes the separator as well and counts it in the length. Take `S` holding `Red` and the expression `S @ "Team"` stored in another string. Today this makes the two operand copies, then two temporaries `Red `, then two temporaries `Red Team`, and then assigns. With the new lines, `Length` is 3 + 1 + 4 = 8, the output is emptied with room for 9 characters, and the three pieces are appended. The text is `Red Team` both ways. For `S = S @ "Team"` the output is the variable, so the separator and the literal are appended to it.

The `$` operator has to keep its present results when it goes through the same routine. With an empty separator, `Red` and `Team` give a length of 7 and a capacity of 8, exactly as today. When both operands are empty, the length is 0 and `Empty(0)` is called, also as today. Appending the empty separator adds no characters. With `@`, two empty operands still give a single space, because the separator counts towards the length.

The general path of `@` also moves to `JoinInto`, so `T @ U` with two variables still copies both operands but no longer builds the intermediate strings. That is safe even when the result is one of the variables, because `A` and `B` are local copies by then. `$` already relies on the same fact.

For the comparisons I add `CompareOperands`, which reads both operands, finishes the argument list and returns the order as an integer. It takes a flag that chooses between `appStricmp` and `appStrcmp`. The macro stores that value in `Order`, and each operator states its own test on it, such as `Order < 0`. I considered putting the fast path into the macro body, but that would expand the same branch seven times and make the macro much harder to read. Passing the comparison function as a pointer is another option, but a flag is enough for two functions and makes no assumption about their exact signatures.

I store the order in a local variable before calling `RESULT_BOOL` on purpose. Reading operands moves `Stack.Code`, so it must happen exactly once. The tests handed to `RESULT_BOOL` then contain only a plain integer and have no side effects.

As a check on the values, let `S` hold `red` and compare it with the literal `Red`. `S == "Red"` calls `appStrcmp` today and gets a positive number, since the byte for `r` is greater than the byte for `R`, so the result is false. `CompareOperands` with the flag 0 calls the same function on the same bytes, so `Order == 0` is false too. `ComplementEqual_StringString` passes 1, folds the letters through `appStricmp` and stays true. If `S` is empty, dereferencing the variable gives the shared empty text and not a null pointer, so that comparison is safe as well.

The literal scan moves into `PassStringConstant`, because both shared routines need it. It steps over the token byte, remembers the start of the text and advances past the terminating zero, as the inline loop does now. The returned pointer refers to the bytecode, which probably does not move while the native runs; `$` already uses such a pointer after `P_FINISH`. In both shared routines the argument list is finished before the result is written, as in the present natives, so a debug record after the call is still consumed.

A test should run the same bytecode with `GScriptInPlaceDecoding` on and off and require equal results, which is the purpose that switch already serves. It should cover `S = S @ "text"`, `T = S @ "text"`, empty operands on either side, and both a local and an instance variable. It should also check every comparison operator with a smaller, an equal and a greater literal, plus one pair that differs only in letter case. Finally, it should confirm that `Stack.Code` ends at the same position in both modes, because a wrong literal scan would show up there first.

@@ -7,12 +7,13 @@
 
 #define RESULT_BOOL(Value) *(DWORD*)Result = ScriptBool(Value)
 
-// Out = A followed by B, in one store of the joined length (A and B are not
-// Out's own text).
-static void JoinInto(FString& Out, const FString& A, const TCHAR* B) {
-  const INT Length = A.Len() + appStrlen(B);
+// Out = A, Separator and B in a row, in one store of the joined length (none
+// of them is Out's own text).
+static void JoinInto(FString& Out, const FString& A, const TCHAR* Separator, const TCHAR* B) {
+  const INT Length = A.Len() + appStrlen(Separator) + appStrlen(B);
   Out.Empty(Length ? Length + 1 : 0);
   Out += A;
+  Out += Separator;
   Out += B;
 }
 
@@ -38,53 +39,80 @@
   return (FString*)GPropAddr;
 }
 
-void UObject::execConcat_StringString(FFrame& Stack, RESULT_DECL) {
-  // S $ "text": S is read where it lives, and S = S $ "text" appends in place.
+// The text of the string constant at Code; Code passes the constant.
+static const TCHAR* PassStringConstant(FFrame& Stack) {
+  const TCHAR* Text = (const TCHAR*)++Stack.Code;
+  while (*Stack.Code++)
+    ;
+  return Text;
+}
+
+// Reads the two string operands of a joining operator, finishes its arguments
+// and stores the operands in Result with Separator between them.
+static void JoinOperands(FFrame& Stack, RESULT_DECL, const TCHAR* Separator) {
+  // Before a string constant the variable S is read where it lives, and
+  // S = S $ "text" and S = S @ "text" append in place.
   if (FString* Variable = StringVariableBeforeConstant(Stack)) {
-    const TCHAR* Text = (const TCHAR*)++Stack.Code;
-    while (*Stack.Code++)
-      ;
+    const TCHAR* Text = PassStringConstant(Stack);
     P_FINISH;
     FString& Out = *(FString*)Result;
-    if (&Out == Variable)
+    if (&Out == Variable) {
+      Out += Separator;
       Out += Text;
-    else
-      JoinInto(Out, *Variable, Text);
+    } else {
+      JoinInto(Out, *Variable, Separator, Text);
+    }
     return;
   }
   P_GET_STR(A);
   P_GET_STR(B);
   P_FINISH;
-  JoinInto(*(FString*)Result, A, *B);
+  JoinInto(*(FString*)Result, A, Separator, *B);
+}
+
+void UObject::execConcat_StringString(FFrame& Stack, RESULT_DECL) {
+  JoinOperands(Stack, Result, "");
 }
 IMPLEMENT_FUNCTION(UObject, 112, execConcat_StringString)
 
 void UObject::execAt_StringString(FFrame& Stack, RESULT_DECL) {
+  JoinOperands(Stack, Result, " ");
+}
+IMPLEMENT_FUNCTION(UObject, 168, execAt_StringString)
+
+// Reads the two string operands of a comparison and finishes its arguments;
+// returns their order: negative, zero or positive as the first is less than,
+// equal to or greater than the second. A variable before a string constant is
+// read where it lives.
+static INT CompareOperands(FFrame& Stack, UBOOL NoCase) {
+  if (const FString* Variable = StringVariableBeforeConstant(Stack)) {
+    const TCHAR* Text = PassStringConstant(Stack);
+    P_FINISH;
+    return NoCase ? appStricmp(**Variable, Text) : appStrcmp(**Variable, Text);
+  }
   P_GET_STR(A);
   P_GET_STR(B);
   P_FINISH;
-  *(FString*)Result = A + " " + B;
-}
-IMPLEMENT_FUNCTION(UObject, 168, execAt_StringString)
-
-// Comparisons byte by byte, bytes unsigned, letter case counting.
-#define STRING_COMPARE(Number, Name, Expr)               \
+  return NoCase ? appStricmp(*A, *B) : appStrcmp(*A, *B);
+}
+
+// Comparisons byte by byte, bytes unsigned, letter case counting. Expr tests
+// the Order of the two operands.
+#define STRING_COMPARE(Number, Name, NoCase, Expr)       \
   void UObject::exec##Name(FFrame& Stack, RESULT_DECL) { \
-    P_GET_STR(A);                                       \
-    P_GET_STR(B);                                       \
-    P_FINISH;                                           \
+    const INT Order = CompareOperands(Stack, NoCase);   \
     RESULT_BOOL(Expr);                                  \
   }                                                     \
   IMPLEMENT_FUNCTION(UObject, Number, exec##Name)
 
-STRING_COMPARE(115, Less_StringString, appStrcmp(*A, *B) < 0)
-STRING_COMPARE(116, Greater_StringString, appStrcmp(*A, *B) > 0)
-STRING_COMPARE(120, LessEqual_StringString, appStrcmp(*A, *B) <= 0)
-STRING_COMPARE(121, GreaterEqual_StringString, appStrcmp(*A, *B) >= 0)
-STRING_COMPARE(122, EqualEqual_StringString, appStrcmp(*A, *B) == 0)
-STRING_COMPARE(123, NotEqual_StringString, appStrcmp(*A, *B) != 0)
+STRING_COMPARE(115, Less_StringString, 0, Order < 0)
+STRING_COMPARE(116, Greater_StringString, 0, Order > 0)
+STRING_COMPARE(120, LessEqual_StringString, 0, Order <= 0)
+STRING_COMPARE(121, GreaterEqual_StringString, 0, Order >= 0)
+STRING_COMPARE(122, EqualEqual_StringString, 0, Order == 0)
+STRING_COMPARE(123, NotEqual_StringString, 0, Order != 0)
 // ASCII letters folded to lower case.
-STRING_COMPARE(124, ComplementEqual_StringString, appStricmp(*A, *B) == 0)
+STRING_COMPARE(124, ComplementEqual_StringString, 1, Order == 0)
 
 #undef STRING_COMPARE
 
